The board reads in this file repeat their failure handling by hand. Three places carry their own "commit, else roll back" block, `entryView()` adds a lambda for its other failures, and several conditional chains exist only so that one later check can cover the earlier steps. Anyone adding a step has to remember to end the transaction on each new way out, and a slip would leave it open on the store's connection. Make the board page and the entry view end their transaction dependably with one rule, and read single counts one way. Ranks, totals, results on failure and `lastError()` stay as they are.

The board overload of `page()` and `entryView()` both run several statements inside one read transaction, and both end it by hand. In `page()` there is one combined condition that tests the rows, the ties and the commit, with `d->rollback()` in its body. In `entryView()` there are two separate blocks that call `d->commit()`, roll back when it fails and return `std::nullopt`, and a lambda named `failed` that rolls back for everything else. So the same rule is written in four forms.

Nothing is wrong with the results today. As I read these lines, each path out does end the transaction. The weakness is that this depends on each `return` being spelled correctly: a plain `return std::nullopt` after `beginReadOf()` has succeeded looks harmless and would leave the transaction open on the connection that the store uses for its other operations. The file's opening comment even states this as a duty of each path.

The duty also shapes the code around it. Because leaving early is awkward, steps are chained through conditional expressions: `onBoard` is null when `total` is missing, `shown` is empty when `onBoard` is null, and `down` is empty when `up` failed. Each chain needs a comment to explain that one check covers several steps. In `page()`, `rows` is declared as an empty optional and filled inside an `if`, and `ties` is filled two levels deep, for the same reason.

The natural C++ answer is a small scope object that takes over an open transaction and rolls it back in its destructor unless a commit has succeeded. I call it `ReadScope`. Once it exists, an early `return` is always safe, so the steps can be written in order with a check after each one, and the chains and the lambda lose their purpose.

I consider extending the existing `failed` lambda instead, but it only serves `entryView()`, it still has to be called on each path, and `page()` would need its own copy. Putting the scope object into `Store::Private` would be a reasonable home as well, but that struct lives in a header, and these two functions are the ones I want to simplify. Keeping the helper in this file's anonymous namespace is the smaller step.

There is one language detail here. `Private` is a private nested type of `Store`, so a free class or function in the anonymous namespace may not name it. Access control applies to the name and not to the type, so a template that deduces the type from `*d` is allowed, and the members it calls are public in the struct. Class template argument deduction lets the call site read `ReadScope read(*d);`. I put a comment on the helper, because otherwise the template parameter looks gratuitous.

The commit needs care. Today a failed `d->commit()` is followed by `d->rollback()`, and that must remain so. `ReadScope::commit()` therefore marks the scope as finished only when the commit succeeds, and after a failure the destructor performs the rollback. `rollback()` is declared as keeping the error that made the transaction fail, so `lastError()` still reports the failed statement or the failed commit, although the rollback now runs as the function returns.

The scope must not be created too early. In `page()` it comes after `d->begin()` has returned true. In `entryView()` it comes after the check of `self`, because `beginReadOf()` has already ended the transaction when it returns nothing. Creating it before that check would issue a rollback with no transaction open, so the existing comment about this stays correct and stays where it is.

The second repetition is smaller. Both `count()` overloads, the ties in `page()`, and the total and the on-board test in `entryView()` obtain a statement that may be null, call `numbers<1>()`, and then unwrap an optional array with `(*n)[0]`. A helper `Number()` takes the possibly null statement and returns an optional `qint64`, which is empty when there is no statement or when it fails. The two counts then reduce to `value_or(-1)`. A stored count of 0 still gives 0, because `value_or` looks at whether a value is present and not at whether it is zero. The position query returns two numbers, so it keeps calling `numbers<2>()` directly.

Take a board page at offset 20 whose first row has two entries of equal score ahead of it. Under the present lines `ties` holds an array with 2 in it, the call passes 20 as `before` and 20 - 2 = 18 as `higher`, and the first row's rank is 19. Under the new lines `ties` holds the plain number 2, the call passes the same 20 and 18, and the rank is again 19. If the ties statement fails instead, the present code reaches the combined condition, rolls back and returns an empty list. The new code returns an empty list at its check of `ties`, and the scope rolls back once.

The empty board page is the case that is easiest to get wrong. Today an empty but successful `rows` skips the ties query, still commits, and then returns an empty list. If I simply returned early, the scope would roll back, which is harmless for a read but is a change in what is sent to the database. I therefore commit explicitly before that return. The result of that commit does not matter to the return value, since both outcomes give an empty list today, and a failed commit still leads to the rollback.

For `entryView()`, take an entry that the board leaves out, on a board of 12 entries. The on-board number is 0, so the present code commits and returns a view with a total of 12, a rank of 0 and an empty `around`. The new code compares `*shown` with 0, commits through the scope and returns the same view. For an entry that is on the board, the neighbour and position queries run in the same order as before. A failed query above still prevents the one below from running, but now a plain check after `up` does this.

Callers see none of this. The service pages through `page(kind, range, ...)` and shows entries through `entryView()`, and the signatures, the empty results and the `std::nullopt` results are unchanged. The opening comment of the file does have to change, because it places the duty of ending the transaction on each path out, and that duty now belongs to `ReadScope`.

The existing tests for pages, ties and neighbours should pass as they stand, since they check exactly the figures I must not move. What is worth pinning down in addition is that the transaction really is over after each kind of exit. A test can ask for a board page past the end, or for the view of an entry that is off the board, and then register an entry and read the board again on the same `Store`. A transaction left open would probably make that registration fail, because beginning another one on the same connection would be refused. The failure paths need a statement that fails partway, which is harder to provoke, so there I rely mainly on the structure of the scope.

@@ -2,8 +2,8 @@
  * Reads one kind's entries as ranked boards: how many there are, a page of them, or one entry with
  * its neighbours. Queries return rows in rank order plus a few counts, and WithRanks() turns these
  * into ranks, so no rank is stored. Where several statements must agree, they run inside one read
- * transaction, which each path out must end by commit or rollback. The plain overloads use a
- * single statement instead and open no transaction.
+ * transaction, which ReadScope rolls back on each path out that has not committed it. The plain
+ * overloads use a single statement instead and open no transaction.
  */
 #include "server/StorePrivate.h"
 
@@ -12,6 +12,47 @@
 namespace server {
 
 namespace {
+
+// Takes over a read transaction that is open already, and rolls it back at
+// the end of the scope unless commit() succeeded. Store::Private cannot be
+// named outside Store, so its type is deduced here and in Number().
+template <typename StorePrivate>
+class ReadScope
+{
+public:
+    explicit ReadScope(StorePrivate &store) : m_store(store) {}
+    ~ReadScope()
+    {
+        if (m_open)
+            m_store.rollback();
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    // After a failed commit the transaction is still to be rolled back.
+    bool commit()
+    {
+        m_open = !m_store.commit();
+        return !m_open;
+    }
+
+private:
+    StorePrivate &m_store;
+    bool m_open = true;
+};
+
+// The single number a statement returns; nullopt when the statement could
+// not be prepared (q is null) or fails.
+template <typename StorePrivate>
+std::optional<qint64> Number(StorePrivate &store, QSqlQuery *q)
+{
+    if (!q)
+        return std::nullopt;
+    const auto n = store.template numbers<1>(*q);
+    if (!n)
+        return std::nullopt;
+    return (*n)[0];
+}
 
 // Ranks for consecutive rows of one kind's order: `before` entries come
 // ahead of rows[0], `higher` of them with a higher score than rows[0].
@@ -44,12 +85,10 @@
     if (!d->ready())
         return -1;
     QSqlQuery *q = d->statement(Statement::Count);
-    if (!q)
-        return -1;
-    q->bindValue(QStringLiteral(":kind"), kind);
-    const auto n = d->numbers<1>(*q);
+    if (q)
+        q->bindValue(QStringLiteral(":kind"), kind);
     // A count is 0 or more, so -1 marks a failure.
-    return n ? int((*n)[0]) : -1;
+    return int(Number(*d, q).value_or(-1));
 }
 
 QList<Store::Ranked> Store::page(int kind, int offset, int limit)
@@ -85,11 +124,7 @@
         return count(kind);
     if (!d->ready())
         return -1;
-    QSqlQuery *q = d->boardStatement(BoardStatement::Count, kind, board);
-    if (!q)
-        return -1;
-    const auto n = d->numbers<1>(*q);
-    return n ? int((*n)[0]) : -1;
+    return int(Number(*d, d->boardStatement(BoardStatement::Count, kind, board)).value_or(-1));
 }
 
 QList<Store::Ranked> Store::page(int kind, const Board &board, int offset, int limit)
@@ -102,33 +137,32 @@
     // The rows and the rank of the first from the same entries.
     if (!d->begin(sql::Transaction::Read))
         return {};
-    // Stays nullopt when the statement fails, which keeps a failure apart from an empty page.
-    std::optional<QList<Entry>> rows;
-    if (QSqlQuery *q = d->boardStatement(BoardStatement::Page, kind, board)) {
-        q->bindValue(QStringLiteral(":limit"), limit);
-        q->bindValue(QStringLiteral(":offset"), offset);
-        rows = d->entries(*q);
-    }
-    std::optional<std::array<qint64, 1>> ties;
-    if (rows && !rows->isEmpty()) {
-        if (QSqlQuery *q = d->boardStatement(BoardStatement::Ties, kind, board)) {
-            // At offset 20, with two entries of the first row's score ahead of it, 20 - 2 = 18
-            // entries score higher and its rank is 19.
-            q->bindValue(QStringLiteral(":score"), rows->first().Score);
-            q->bindValue(QStringLiteral(":id"), rows->first().Id);
-            ties = d->numbers<1>(*q);
-        }
-    }
-    // The commit is tried only after the reads succeeded; a failed read or a failed commit ends in
-    // the rollback.
-    if (!rows || (!rows->isEmpty() && !ties) || !d->commit()) {
-        d->rollback();
-        return {};
-    }
-    if (rows->isEmpty())
-        return {};
-    // `offset` rows come first, all but the ties with a higher score.
-    return WithRanks(*rows, offset, offset - (*ties)[0]);
+    ReadScope read(*d);
+    QSqlQuery *q = d->boardStatement(BoardStatement::Page, kind, board);
+    if (!q)
+        return {};
+    q->bindValue(QStringLiteral(":limit"), limit);
+    q->bindValue(QStringLiteral(":offset"), offset);
+    const auto rows = d->entries(*q);
+    if (!rows)
+        return {};
+    // An empty page is no failure, but it has no first row to rank.
+    if (rows->isEmpty()) {
+        read.commit();
+        return {};
+    }
+    QSqlQuery *tied = d->boardStatement(BoardStatement::Ties, kind, board);
+    if (tied) {
+        tied->bindValue(QStringLiteral(":score"), rows->first().Score);
+        tied->bindValue(QStringLiteral(":id"), rows->first().Id);
+    }
+    const auto ties = Number(*d, tied);
+    if (!ties || !read.commit())
+        return {};
+    // `offset` rows come first, all but the ties with a higher score. At offset 20, with two
+    // entries of the first row's score ahead of it, 20 - 2 = 18 entries score higher and its rank
+    // is 19.
+    return WithRanks(*rows, offset, offset - *ties);
 }
 
 std::optional<Store::EntryView> Store::entryView(qint64 id, const Board &board, int before, int after)
@@ -142,33 +176,27 @@
     // beginReadOf() has already ended the transaction here, so there is nothing to roll back.
     if (!self)
         return std::nullopt;
-    auto failed = [this]() -> std::optional<EntryView> {
-        d->rollback();
-        return std::nullopt;
-    };
+    ReadScope read(*d);
     const int kind = self->Kind;
-    QSqlQuery *count = d->boardStatement(BoardStatement::Count, kind, board);
-    const auto total = count ? d->numbers<1>(*count) : std::nullopt;
-    // Each step runs only if the one before it succeeded, so the check of `shown` covers all of
-    // them.
-    QSqlQuery *onBoard = total ? d->boardStatement(BoardStatement::OnBoard, kind, board) : nullptr;
+    const auto total = Number(*d, d->boardStatement(BoardStatement::Count, kind, board));
+    if (!total)
+        return std::nullopt;
+    QSqlQuery *onBoard = d->boardStatement(BoardStatement::OnBoard, kind, board);
     if (onBoard)
         onBoard->bindValue(QStringLiteral(":id"), id);
-    const auto shown = onBoard ? d->numbers<1>(*onBoard) : std::nullopt;
+    const auto shown = Number(*d, onBoard);
     if (!shown)
-        return failed();
+        return std::nullopt;
 
     EntryView view;
     view.entry.entry = *self;
-    view.total = int((*total)[0]);
+    view.total = int(*total);
     // The entry may be held, registered outside the period, or beaten by another of the same name
     // on a board of bests. The view still carries the entry and the board's total.
-    if ((*shown)[0] == 0) {
+    if (*shown == 0) {
         // Off this board: no rank and no neighbours.
-        if (!d->commit()) {
-            d->rollback();
+        if (!read.commit())
             return std::nullopt;
-        }
         return view;
     }
 
@@ -187,10 +215,11 @@
         return d->entries(*q);
     };
     const auto up = neighbours(BoardStatement::Above, before);
-    // A failure above leaves `down` empty too, so one check serves both sides.
-    const auto down = up ? neighbours(BoardStatement::Below, after) : std::nullopt;
+    if (!up)
+        return std::nullopt;
+    const auto down = neighbours(BoardStatement::Below, after);
     if (!down)
-        return failed();
+        return std::nullopt;
     // The rows above come nearest first and are reversed into rank order.
     QList<Entry> rows(up->crbegin(), up->crend());
     rows.append(*self);
@@ -199,19 +228,15 @@
     // Only the top row's position is queried; WithRanks() derives the others from it.
     const Entry &first = rows.first();
     QSqlQuery *position = d->boardStatement(BoardStatement::Position, kind, board);
-    if (position) {
-        position->bindValue(QStringLiteral(":score1"), first.Score);
-        position->bindValue(QStringLiteral(":score2"), first.Score);
-        position->bindValue(QStringLiteral(":score3"), first.Score);
-        position->bindValue(QStringLiteral(":id"), first.Id);
-    }
-    const auto counts = position ? d->numbers<2>(*position) : std::nullopt;
-    if (!counts)
-        return failed();
-    if (!d->commit()) {
-        d->rollback();
-        return std::nullopt;
-    }
+    if (!position)
+        return std::nullopt;
+    position->bindValue(QStringLiteral(":score1"), first.Score);
+    position->bindValue(QStringLiteral(":score2"), first.Score);
+    position->bindValue(QStringLiteral(":score3"), first.Score);
+    position->bindValue(QStringLiteral(":id"), first.Id);
+    const auto counts = d->numbers<2>(*position);
+    if (!counts || !read.commit())
+        return std::nullopt;
     view.around = WithRanks(rows, (*counts)[0], (*counts)[1]);
     // With three rows above, the entry is at index 3, where its rank has been worked out.
     view.entry = view.around.at(up->size());
